When a target face cannot be loaded on the Tween page, the message box shows one fixed sentence: it does not name the file. A missing file reads the same as an unreadable one, a version mismatch does not say which basis is at fault, and a size mismatch does not say which coefficients are wrong. Please make these messages give the file's path and the specific cause, with the numbers from the file and the model where they disagree. Keep the present sentences as the opening line. Which files load must not change.

loadTarget refuses a file in three situations, and each one ends in qutMessageBoxA with a constant string followed by return false. The decision itself is sound, but the facts behind it are dropped. At the point of the first message the code knows the path it tried. At the second it holds geometryId and textureId next to the face's own ids. At the third it has both row counts and the block index b. The user gets none of that, so somebody who tries several .mv files in a row cannot tell from the box which one failed or why.

The first message is the vaguest. qanReadMvCoeffs returns a plain false, and "Unable to load face data." covers both a file that is absent and one that is present but has unusable contents. These call for different responses: check the name in one case, find another copy in the other. After the failure I ask qutFileExists about the path and choose the explanation from the answer. I deliberately do not test for existence before reading. A check in front of the reader could refuse something the reader accepts, whereas a check after it can only influence the wording.

For the basis mismatch, the condition joins two comparisons with ||, so the current text cannot say whether the shape half or the colour half is wrong. I print both pairs of ids, one line for each basis. Printing only the pair that differs would be shorter, but it needs branches and a separator for the case where both differ. Besides, the pair that agrees is useful too, because it shows that this half of the file does fit the model.

For the row count, the message should name the block. Blocks are indexed in the stored order of QanCoeffSet, which is symmetric shape, asymmetric shape, symmetric texture, asymmetric texture. The page's trackbars are numbered differently, with both symmetric ones first, so reusing the trackbar order would mislabel blocks 1 and 2. I therefore add a small name table with a comment about its order, and I say "colour" for the texture blocks, since that is the word the page uses. The loop still stops at the first block that does not fit, and the message describes that block alone.

Take a file whose symmetric shape block has 40 rows where the model wants 50. Today the box says "MV file corrupted. Unable to load data." and nothing more. With the change the same sentence comes first, then the path, then "The symmetric shape block has 40 values, but the model needs 50." Likewise, a file with geometry id 7 and texture id 3 against a model with 7 and 4 gives only "Incompatible MV version." now. Afterwards it also shows "Shape basis: 7 in the file, 7 in the model." and "Colour basis: 3 in the file, 4 in the model."

All three messages share the same shape, so one helper in the unnamed namespace joins summary, path and detail and keeps the "Error" caption and MB_ICONERROR. I keep the old sentences as the opening line so that the box stays recognisable to people who know it. Any test that compares the whole text would still need its expectation updated, so that has to be checked.

The path in the box is the one handed to the reader. By then an extension has probably been added to a name that did not exist as given, so the box may show a name ending in .mv that the user did not type. I think that is right, because it is the file the program really looked for last. The strings stay narrow, as the path already is.

Tests should pin down the return value and the text for each refusal: an absent path, an existing file with junk in it, a file with one foreign basis id, and a file with a wrong row count in block 1 or 2, where a mistaken name order would show. Each should also confirm that loadTarget returns false and that targetFace() is unchanged, which is what the class promises its callers.

@@ -42,12 +42,30 @@
 // The labels have ids of their own only so that a new layout can move them.
 constexpr int targetLabelId = 1410;
 constexpr int firstMarkId = 1413;
+// The blocks in the stored order of QanCoeffSet, for messages. The trackbars are ordered
+// differently: both symmetric ones come first there.
+constexpr const char* blockNames[4] = {"symmetric shape", "asymmetric shape", "symmetric colour",
+                                       "asymmetric colour"};
 
 // The other trackbar of a sync-locked pair: shape and colour of one symmetry.
 int partnerOf(int index)
 {
     // Flipping the low bit pairs 0 with 1 and 2 with 3.
     return index ^ 1;
+}
+
+// Tells the user that a target file was refused: the summary, the file, then the exact cause.
+void showLoadError(HWND window, const std::string& summary, const std::string& path, const std::string& detail)
+{
+    const std::string text = summary + "\n\n" + path + "\n\n" + detail;
+    qutMessageBoxA(window, text.c_str(), "Error", MB_ICONERROR);
+}
+
+// Example: "Shape basis: 3 in the file, 4 in the model."
+std::string basisComparison(const std::string& name, int32_t fileId, int32_t modelId)
+{
+    return name + " basis: " + std::to_string(fileId) + " in the file, " + std::to_string(modelId) +
+           " in the model.";
 }
 
 } // namespace
@@ -284,12 +302,19 @@
     int32_t textureId = 0;
     QanCoeffSet read;
     if (!qanReadMvCoeffs(path, geometryId, textureId, read)) {
-        qutMessageBoxA(window, "Unable to load face data.", "Error", MB_ICONERROR);
+        // Existence is asked only after the failure, so it decides the wording and never whether
+        // a file loads.
+        showLoadError(window, "Unable to load face data.", path,
+                      qutFileExists(path) ? "The file exists, but no face could be read from it."
+                                          : "The file does not exist.");
         return false;
     }
     // The file must have been written for the same geometry and texture bases as the current face.
     if (geometryId != face().geometryBasisId() || textureId != face().textureBasisId()) {
-        qutMessageBoxA(window, "Incompatible MV version.", "Error", MB_ICONERROR);
+        // Both bases are shown, so the user sees which of them differs.
+        showLoadError(window, "Incompatible MV version.", path,
+                      basisComparison("Shape", geometryId, face().geometryBasisId()) + "\n" +
+                          basisComparison("Colour", textureId, face().textureBasisId()));
         return false;
     }
     for (int b = 0; b < 4; ++b) {
@@ -304,7 +329,9 @@
         // A row count that still differs does not fit the model, for example a file block of 40
         // rows where the model wants 50.
         if (block.rows() != wanted.rows()) {
-            qutMessageBoxA(window, "MV file corrupted.  Unable to load data.", "Error", MB_ICONERROR);
+            showLoadError(window, "MV file corrupted.  Unable to load data.", path,
+                          std::string("The ") + blockNames[b] + " block has " + std::to_string(block.rows()) +
+                              " values, but the model needs " + std::to_string(wanted.rows()) + ".");
             return false;
         }
     }
